The welcome pages do not adapt when the screen changes size, for example on rotation, while they are showing. The pages keep the vertical fit made for the old screen. The pages to either side of the current one stay at distances measured in the old width. A sign-in button list that is still sliding in lands at the old screen's rest position.

After a resize, the pages and the arriving button list should settle for the new size, with the current page kept. A swipe in progress should end without changing the page.

`fitToDevice` is the only point in this code that reacts to a new screen size. It ends by setting the scale of `parts.btnlist`, and nothing after that looks at whether the pages are already on the screen. For a screen that has not opened yet this is enough, because `Welcome` calculates everything else when it runs. For a screen that is already open, whatever `Welcome` calculated from the old `app.W` and `app.H` stays in force.

Three things go stale. The first is the vertical fit of pictures and texts, which `Welcome` makes when it opens the pages. The second is the x of the pages that are not current: `pageOutRight` sends them to twice `app.W`, and `pageOutLeft` sends the picture to minus `app.W`. The third is the target of the button list, which `Welcome` reads once from `signInRest` and hands to a tween that starts after `kDotDelay` and runs for `kEntryFrames`.

The horizontal case is easy to work through. Suppose `app.W` is 400, the user is on page 2 and page 1 has left to the left, so its picture waits at x -400. The device turns and `app.W` becomes 800. Today the picture stays at -400, which is now only half a width out. Its alpha is 0, so nothing shows at first, but a drag probably makes the neighbouring pages opaque again, and then it lies closer than it should. With the new lines it is put at -800, where `pageOutLeft` would send it on that screen.

On the other side, `Welcome` starts page 3 at three widths, which is 1200 for a width of 400. If the user reaches page 2 from there and the width then becomes 800, page 3 should wait at 1600, the two widths that `pageOutRight` uses. I don't try to preserve the three-width start after a resize, because two widths is already the resting place of any page that has left to the right.

The simplest alternative is to call `Welcome` again from the resize. I reject it because it goes back to page 1 and replays the whole entrance, so a user reading page 3 loses their place by turning the phone. Animating every page through `pageIn` and the two out functions is also possible, but it would slide pages that are invisible anyway, and for some frames their positions would still belong to the old width. Setting the waiting pages directly is cheaper and takes effect in one go.

`Welcome` already has the code for setting a page directly: stop the tween, set x, set alpha to 0. I move that into `placeOut`, so that opening and resizing share it, including the reason for stopping the tween first. The two waiting positions become `outLeft` and `outRight`, which both the animated exits and the resize use. Otherwise the same arithmetic would stand in two places and could drift apart. `Welcome` still passes its own start value, so its opening positions are unchanged.

The button list needs more care, because the sign-in panel probably moves it as well, and I must not pull it back up while that panel is open. I only want to redirect the list while its entrance is still running. `WelcomePages` has no field that records this, but the dots answer the question, since `Welcome` starts them with the same delay and duration as the list. A first dot that is still tweening therefore means the list is still on its way. `app.accounton`, the shared flag that says the sign-in panel is open, covers the other condition.

That inference only holds if the dots and the list always share their timing. For this reason `enterControls` starts both together, and the resize path uses the same function with a delay of 0. If the screen turns twice during one entrance, the dots are restarted along with the list, so the second turn still recognises the entrance. The new tween covers x, y and alpha, so it replaces the old one completely, and no leftover track can steer the list to the old rest position.

There is also a question of order. `fitToDevice` runs through `relayFirstScreen`, which the layout calls once the parts are scaled, and the logo and the list may well get their final positions only after that. A fit made immediately could then measure the logo in its old place. I therefore put the repositioning into a `delayedCall` of one frame, tied to `parts.area`, by which time the layout pass is over. I still need to check that nothing else stops the tweens of that node, since that would cancel the call.

The `entering` flag, by contrast, is read immediately and captured. If the resize falls just before the last frame of the entrance, the old tweens finish during the same step in which the delayed call runs. Asking at that moment would report no entrance, and the list would remain at the old rest position. With the captured value, the list gets a tween from there to the new one.

A swipe in progress cannot sensibly survive a resize, because its press point belongs to the old screen. Suppose a finger goes down at x 300 and the release arrives at x 500 in the turned coordinates. The difference of 200 would probably count as a swipe although the finger hardly moved. I remove the listeners keyed by `this` at once and bring the current page back with `pageIn`. The waiting pages that were pulled along are handled by `placeOut` in the delayed call. `moved_` alone is no evidence of a swipe in progress, since it may still be set from an earlier one, so I ask `hasReleaseListener` as well.

If no swipe was running, I leave the current page's x alone. Its rest position does not depend on the width, so an arrival that is under way still ends in the right place. Before the pages have been shown, `FirstSc` is 0 and the function returns right after the scaling, so the start-up path behaves as before. `account/removal.cpp` calls `startState`, which may happen between the resize and the delayed call, so the callback tests `FirstSc` again before it touches anything.

The tests should open the pages, move to page 2, change the width from 400 to 800, advance one frame and expect the pictures of pages 1 and 3 at -800 and 1600 with alpha 0, while `FirstSc` is still 2. Another should resize during the entrance, let the tweens finish and compare the list's position with `signInRest` for the new size. The same scenario with `accounton` set to 1 should leave the list to whoever else moves it.

For the swipe, a test should press, move, resize and release, then expect the same `FirstSc` and the current picture back at `kPagePictureX`. The vertical fit is best checked by comparison: resize with page 1 open, advance a frame, and compare picture and text y values with those of a fresh `Welcome` at that size. A last case should resize before `Welcome` has run and confirm that the pages stay hidden.

@@ -36,6 +36,41 @@
   ui::Props p;
   p.alpha = alpha;
   return p;
+}
+
+// Where a page waits while it is not the current one, for a screen of width W.
+struct OutPlace {
+  float textX;
+  float pictureX;
+};
+
+OutPlace outLeft(float W) { return {account_art::kPageTextX - W, -W}; }
+OutPlace outRight(float W) { return {2 * W, 2 * W}; }
+
+// Puts page p out of sight at once.
+void placeOut(ui::Tweener& tw, const account_art::FirstScreenParts& parts, int p, OutPlace at) {
+  // A tween still running from an earlier swipe would overwrite the position, so it is stopped
+  // first.
+  for (ui::Node* t : parts.texts[p]) {
+    tw.kill(*t);
+    t->x = at.textX;
+    t->alpha = 0;
+  }
+  ui::Node& picture = *parts.pictures[p];
+  tw.kill(picture);
+  picture.x = at.pictureX;
+  picture.alpha = 0;
+}
+
+// Brings in the dots and the button list, the list to its rest position on the current screen.
+// The two share their timing, so a dot still fading in means that the list is still on its way.
+void enterControls(AppShell& app, const account_art::FirstScreenParts& parts, int delay) {
+  for (ui::Node* d : parts.dots) app.tween.to(*d, kEntryFrames, alphaTo(1), ui::Ease::QuintOut, delay);
+  ui::Node& list = *parts.btnlist;
+  const ui::Point at = app.layout.signInRest(list);
+  ui::Props rest = xAlpha(at.x, 1);
+  rest.y = at.y;
+  app.tween.to(list, kEntryFrames, rest, ui::Ease::QuintOut, delay);
 }
 
 }  // namespace
@@ -95,16 +130,7 @@
   for (int p = 0; p < kPages; ++p) {
     // Page 1 starts one width to the right and the others three: with W 400, at x 400 and 1200.
     const float start = p == 0 ? W : 3 * W;
-    for (ui::Node* t : parts.texts[p]) {
-      // A tween still running from an earlier swipe would overwrite the start position, so it is
-      // stopped first.
-      tw.kill(*t);
-      t->x = start;
-      t->alpha = 0;
-    }
-    tw.kill(*parts.pictures[p]);
-    parts.pictures[p]->x = start;
-    parts.pictures[p]->alpha = 0;
+    placeOut(tw, parts, p, {start, start});
   }
   // The fit uses the button list's rest position, not its current y, so it can run before the list
   // is placed below.
@@ -131,12 +157,8 @@
   tw.to(*parts.pictures[0], kEntryFrames, xAlpha(account_art::kPagePictureX, 1.f));
   // The pages start again at page 1, so the dots do too.
   showDots();
-  for (ui::Node* d : parts.dots) tw.to(*d, kEntryFrames, alphaTo(1), ui::Ease::QuintOut, kDotDelay);
   tw.to(*parts.l, kEntryFrames, alphaTo(1));
-  const ui::Point at = app.layout.signInRest(list);
-  ui::Props rest = xAlpha(at.x, 1);
-  rest.y = at.y;
-  tw.to(list, kEntryFrames, rest, ui::Ease::QuintOut, kDotDelay);
+  enterControls(app, parts, kDotDelay);
 }
 
 void WelcomePages::fitToDevice() {
@@ -158,6 +180,30 @@
   const float list = std::max(l.fit(account_art::kLeastButtonText, theme::kMinPt),
                               std::max(1.0f, l.minTarget() / account_art::kButtonHeight));
   parts.btnlist->scaleX = parts.btnlist->scaleY = app.MUL * list;
+
+  // Until the pages are shown there is nothing more to settle: Welcome() places everything itself.
+  if (app.FirstSc == 0 || !parts.pages->visible) return;
+  // The press point of a swipe under way belongs to the old screen, so the swipe ends here and the
+  // current page comes back to rest.
+  if (app.stage.hasReleaseListener(this)) {
+    app.stage.removeMoveListener(this);
+    app.stage.removeReleaseListener(this);
+    if (moved_) pageIn(app.FirstSc - 1);
+  }
+  // Asked now and not in the call below, because the entrance may finish in that very frame.
+  const bool entering = app.tween.isTweening(*parts.dots[0]);
+  // One frame later the layout has placed the logo and the list, which the fit measures.
+  app.tween.delayedCall(*parts.area, 1, [this, entering] {
+    // The first screen may have gone back to its start state meanwhile.
+    if (app.FirstSc == 0) return;
+    for (int p = 0; p < kPages; ++p) {
+      if (p + 1 == app.FirstSc) continue;
+      placeOut(app.tween, parts, p, p + 1 < app.FirstSc ? outLeft(app.W) : outRight(app.W));
+    }
+    fitPages();
+    // While the sign-in panel is open, the list is not ours to bring in.
+    if (entering && app.accounton == 0) enterControls(app, parts, 0);
+  });
 }
 
 void WelcomePages::fitPages() {
@@ -263,16 +309,15 @@
 }
 
 void WelcomePages::pageOutRight(int p) {
-  const float x = 2 * app.W;
-  for (int i = 0; i < kPageTexts; ++i) app.tween.to(*parts.texts[p][i], kInFrames[i], xAlpha(x, 0.f));
-  app.tween.to(*parts.pictures[p], kPictureInFrames, xAlpha(x, 0.f));
+  const OutPlace out = outRight(app.W);
+  for (int i = 0; i < kPageTexts; ++i) app.tween.to(*parts.texts[p][i], kInFrames[i], xAlpha(out.textX, 0.f));
+  app.tween.to(*parts.pictures[p], kPictureInFrames, xAlpha(out.pictureX, 0.f));
 }
 
 void WelcomePages::pageOutLeft(int p) {
-  for (int i = 0; i < kPageTexts; ++i) {
-    app.tween.to(*parts.texts[p][i], kLeftFrames[i], xAlpha(account_art::kPageTextX - app.W, 0.f));
-  }
-  app.tween.to(*parts.pictures[p], kPictureLeftFrames, xAlpha(-app.W, 0.f));
+  const OutPlace out = outLeft(app.W);
+  for (int i = 0; i < kPageTexts; ++i) app.tween.to(*parts.texts[p][i], kLeftFrames[i], xAlpha(out.textX, 0.f));
+  app.tween.to(*parts.pictures[p], kPictureLeftFrames, xAlpha(out.pictureX, 0.f));
 }
 
 void WelcomePages::showDots() {
